Checking, repairing and trimming text all do more work on long input than they need to. In is_valid_utf8, a single non-ASCII character near the front means the rest of the text is checked one byte at a time. decode_utf8_lossy reads ill-formed text from the start a second time after the validity check has failed, and trim_white_space decodes the whole middle of a text to find its end. Long replies and tool output pay for this. Please make the cost fit the work, with the same results for well-formed and ill-formed text.

The quick path in is_valid_utf8 works only at the front of the text. It tests eight bytes at a time until one group holds a non-ASCII byte, and from there a second loop handles the remaining ASCII with ++at and continue. Nothing returns to the eight-byte test. A name that is ASCII throughout is cheap, but a long text with one accented letter at the start gets almost no benefit.

Take a text made of the two bytes of é followed by 4000 ASCII bytes. Today the first word fails the test, at stays 0, and after é the second loop makes 4000 single-byte steps. If the word test resumes after each non-ASCII character, the same 4000 bytes take 500 word reads plus one more read of the last eight bytes. The answer is true in both cases.

decode_utf8_lossy has a different form of the same waste. It asks is_valid_utf8 first, which is right for the common case because valid text then costs one check and one copy. When the answer is false, though, the position of the fault is lost. The repair loop starts again at index 0, decodes each character and appends it on its own, including everything the check has just accepted.

The cause in both places is that the check yields only a bool. What the repair needs is the index where the well-formed text stops. So I want one helper, well_formed_end, which starts at a given index and returns the index of the next ill-formed subpart, or the size of the text if there is none. is_valid_utf8 then becomes a comparison of that index with bytes.size().

The repair follows naturally from the same helper. It appends the well-formed stretch before the fault in one call, appends kReplacement, moves past the fault by the length that next_sequence gives, and asks for the next stop. If the first stop is already the end of the text, it returns a plain copy as it does now. Each well-formed stretch is checked once and copied once.

As an example, take the nine bytes of "caf\xE9 menu", where \xE9 opens a longer sequence that the space breaks off. Today the check fails at index 3, and the loop then goes from 0 through nine sequences with nine appends. With the new code the first stop is 3, so "caf" and the replacement are appended and at becomes 4. The next stop is 9, and " menu" is appended in one piece after the loop. Both ways give "caf", U+FFFD and " menu".

A text that ends inside a sequence needs care at the boundary. For "ab\xE2\x82" the stop is 2 and the ill-formed subpart is the last two bytes, so at becomes 4, which equals the size. well_formed_end returns 4 from there, the loop ends, and the final append takes an empty substring. substr accepts a position equal to the size, so this is safe, and the result has one replacement for the two bytes, as today.

The eight-byte stepping moves into skip_ascii, which takes a starting index. The trick for the tail has to survive the move, because the existing comment says that a save checks a dozen short texts a row and most of them end in a partial word. When fewer than eight bytes remain, the last eight bytes of the whole text are read, overlapping bytes already passed. Starting in the middle of a text, that overlap can include an earlier non-ASCII byte. The word test then fails and the byte loop takes over, so the overlap can cost a little time but cannot give a wrong index.

I call skip_ascii only when the current byte is ASCII. Calling it before every character would be shorter to write, but text in a non-Latin script would then pay for a failed word test on each character. With the guard, such a character costs one byte comparison before it is decoded, the same as now. A lone space between two such characters does cost an extra word test or two, which I accept in return for the gain on long ASCII runs.

trim_white_space wastes work in the middle of the text. After finding begin, it decodes every remaining character and keeps moving end past the last one that is not white space. A long reply with one newline at its end is therefore decoded in full to remove one byte. Reply mapping trims a text, caps it and trims the result again, so this walk can run twice for one message.

Walking back from the end avoids this, provided that the start of the last character can be found. A sequence takes only bytes in the range 0x80 to 0xBF after its first byte, so any byte outside that range begins a sequence. That holds for ill-formed text too, since a byte that does not fit ends the subpart before it. I want this stated in the comment on next_sequence, because the backward walk depends on it.

trailing_white_space steps back to the last byte that can begin a character, decodes from there, and requires that the sequence is valid and reaches exactly to the end. The second condition matters when a stray byte follows white space. In "a \x80" the last such byte is the space, but its sequence stops one byte short of the end, so nothing is trimmed. The present loop also keeps that stray byte, because an invalid sequence moves end past it.

For " a b\xC2\xA0 ", which is seven bytes ending in a no-break space and a space, begin is 1. The present loop decodes five more characters and leaves end at 4. The backward walk takes one byte, then two, then meets "b" and stops at 4 as well. Both return "a b". A text of white space alone gives begin equal to the size, so the backward loop does not run and the result is empty.

Tests should pin the results, since only the amount of work is meant to change. I would check validity with a fault placed before, inside and after long ASCII runs, at sizes around multiples of eight, and with a non-ASCII byte inside the overlapped last word. For repair, useful cases are two adjacent faults, a fault at index 0 and a text cut off inside a sequence. For trimming, they are multi-byte white space at both ends, interior white space, and stray bytes in the range 0x80 to 0xBF at the end. No signature changes, so the code that calls these functions needs no change.

@@ -18,7 +18,8 @@
 };
 
 // Reads the sequence at the start of `s` (not empty), following the table of well-formed byte
-// sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
+// sequences: no overlong forms, no surrogates, nothing above U+10FFFF. After its first byte a
+// sequence takes only bytes in 0x80..0xBF, so any other byte begins one, in ill-formed text too.
 Sequence next_sequence(std::string_view s) {
   const auto lead = static_cast<std::uint8_t>(s[0]);
   if (lead < 0x80) return {1, true, false, lead};
@@ -61,6 +62,18 @@
   return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0;
 }
 
+// The bytes of the white space character that ends `s`, or 0 when `s` ends in anything else.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Back to the last byte that must begin a sequence.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  const Sequence seq = next_sequence(s.substr(start));
+  // A sequence that stops short of the end is followed by stray bytes, which are not white space.
+  if (!seq.valid || start + seq.length != s.size()) return 0;
+  return is_white_space(seq.code_point) ? seq.length : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -84,49 +97,52 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The index of the first byte at or after `at` that is not ASCII, or the size of `s`. Eight bytes
+// at a time until one is not. The bytes past the last whole eight are read as the last eight of
+// the text, again in part: a save checks a dozen short texts a row, and most end in such bytes.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size() && is_ascii_word(s.data() + at)) at += 8;
+  if (s.size() >= 8 && at + 8 > s.size() && is_ascii_word(s.data() + s.size() - 8)) return s.size();
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first ill-formed subpart at or after `at`, or the size of `s` when there is
+// none. A sequence must begin at `at`.
+std::size_t well_formed_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    // Stored names, ids and paths are mostly ASCII, and so is much of the text around the rest.
+    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
+      at = skip_ascii(s, at);
+      continue;
+    }
+    const Sequence seq = next_sequence(s.substr(at));
+    if (!seq.valid) break;
+    at += seq.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  // Stored names, ids and paths are mostly ASCII: eight bytes at a time until one is not. The
-  // bytes past the last whole eight are read as the last eight of the text, again in part: a
-  // save checks a dozen short texts a row, and most end in such bytes.
-  std::size_t at = 0;
-  if (bytes.size() >= 8) {
-    for (; at + 8 <= bytes.size(); at += 8) {
-      if (!is_ascii_word(bytes.data() + at)) break;
-    }
-    if (at == bytes.size()) return true;
-    if (at + 8 > bytes.size() && is_ascii_word(bytes.data() + bytes.size() - 8)) return true;
-  } else {
-    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
-  }
-  // Every byte before `at` is ASCII, so a sequence begins there.
-  while (at < bytes.size()) {
-    // The ASCII between other characters, a byte at a time.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Sequence seq = next_sequence(bytes.substr(at));
-    if (!seq.valid) return false;
-    at += seq.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  if (is_valid_utf8(bytes)) return std::string(bytes);  // nearly always: one copy, no walk
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);  // nearly always: one copy, no repair
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence seq = next_sequence(bytes.substr(at));
-    if (seq.valid)
-      out.append(bytes.substr(at, seq.length));
-    else
-      out.append(kReplacement);
-    at += seq.length;
+  // Each well-formed stretch is copied whole; `at` is where the next one begins.
+  std::size_t at = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at)).append(kReplacement);
+    at = end + next_sequence(bytes.substr(end)).length;
+    end = well_formed_end(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
@@ -137,12 +153,13 @@
     if (!seq.valid || !is_white_space(seq.code_point)) break;
     begin += seq.length;
   }
-  // The end lies just past the last character that is not white space.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const Sequence seq = next_sequence(text.substr(at));
-    at += seq.length;
-    if (!seq.valid || !is_white_space(seq.code_point)) end = at;
+  // The end lies just past the last character that is not white space. It is sought from the back,
+  // so a long text is not decoded for the sake of its last few bytes.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = trailing_white_space(text.substr(begin, end - begin));
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
